The command-line tests check refused commands with values that are plainly wrong, and after a refusal they look for just two output names, so a file left under any other name goes unnoticed. Please also cover near misses: a command name with a letter too many, a symbol number such as 1.5 or 2nd, a render output without an ending, the page Page_1, and almost correct background colours. An unknown command must print nothing on standard output. Usage errors must leave no new file or directory in the test's directory, and rendering a missing drawing must leave no picture. Scripts rely on a refusal having no side effects.

The bad-usage test runs each refused command line and then asks whether `out` or `out` with .png added exists. Those are the only two names it looks at. The comment above the checks says that a refused command must not leave a file behind, but the checks prove less than that. A job that wrote its result under a different name, or made a directory, would pass.

A concrete example shows the gap. Suppose a refused command still wrote d.csv next to the drawing d.s01 and the picture p.bmp. Under the present lines both `QFile::exists` calls return false, so the case passes. If the test compares the directory's contents instead, it sees d.csv, d.s01 and p.bmp where it expects d.s01 and p.bmp, and the failure message names the stray file.

I therefore want a small helper on the `CommandLine` fixture that returns the names in the temporary directory. It belongs there because two tests need it and because `S01Test` already owns `mDir`. Each process also runs with that directory as its working directory, so a relative default output would land there too. The listing has to include directories and hidden entries, since a job may create either.

The helper returns a `QByteArray` with one name per line rather than a `QStringList`. The fixture header already has a `PrintTo` for `QByteArray`, so a mismatch prints as a readable escaped string. I am less sure how googletest would print a list of `QString`, and I see no reason to depend on it. Sorting by name keeps the expected value fixed.

One entry needs an exception. `S01_CONFIG_DIR` points to a config directory inside the same temporary directory, and the program may be free to create it at start. That is not the output of a job, so the helper drops this name. I take the name from `ConfigDir()` instead of repeating it, so the two cannot drift apart.

For the expected contents I prefer the literal d.s01 and p.bmp over a listing taken before the loop. The literal also shows that the helper really lists something, whereas a helper that always returned an empty string would satisfy a before-and-after comparison. The two existing checks stay, because they are cheap and state the main case directly.

The unknown-command test has a similar gap. It checks the exit code and standard error for frobnicate, but it does not check standard output for that run. It also uses a name that resembles no command. With splits, a lookup that matched only the beginning of the name would start the split job, and frobnicate could never reveal that. Running both names through one loop gives them the same checks: exit code 2, empty standard output and the exact error text with the name in quotes. No input is created in that test, so the directory must be empty at the end.

The table needs values that a lenient parser might accept. 1.5 and 2nd both begin with a digit, so a conversion that stops at the first unsuitable character would read them as 1 and 2. The test expects the whole argument to be refused and quoted back. A render output of plain `out` has no ending at all, which a check that looks only for known bad endings could miss. Page_1 looks like a neighbour of Page_0 and Page_6, yet it is absent from the list of pages that the error prints.

The colour case in the table today is yellow, which lacks both the # and the digits. I add three values that each break one part of #RRGGBB: FFFF00 has no #, #FFFF0 is one digit short, and #FFFF0G has the right length but ends in a letter that is not hexadecimal. I leave out the three-digit form #FFF, because some colour parsers accept it and I would be guessing at the program's choice. For the number, output and page cases I expect the same wording that the program probably gives for other bad values of those arguments; running the test against the built program still has to confirm this.

The last place is the run that renders a missing drawing. It is not a usage error, since it ends with exit code 1, but the same concern applies: a script that finds m.png would take the render for a success. The present lines check the exit code and the exact message and never look for the picture, so one existence check closes that. I do not use the full listing there, because an earlier run in the same test renders successfully to s.png and its output is legitimately present.

@@ -14,7 +14,18 @@
                                  "       s01 COMMAND --help\n"
                                  "       s01 --help | --version\n";
 
-class CommandLine : public S01Test {};
+class CommandLine : public S01Test {
+protected:
+    // The names of everything in the test's directory, sorted and one to a line, so that whatever
+    // a refused command leaves behind shows by name. The settings directory is left out, because
+    // it is not the output of a job.
+    QByteArray DirectoryEntries() const
+    {
+        QStringList names = QDir(mDir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        names.removeAll(QDir(ConfigDir()).dirName());
+        return names.join(QLatin1Char('\n')).toUtf8();
+    }
+};
 
 TEST_F(CommandLine, GeneralHelpListsEveryCommandOnStandardOutput)
 {
@@ -100,11 +111,18 @@
     EXPECT_EQ(none.err, "s01: no command given\n" + kGeneralUsage + "Run 's01 --help' for the list of commands.\n");
 
     // a.s01 is never made, and the error must still be about the command, which is looked at
-    // first.
-    const Outcome unknown = Run({QStringLiteral("frobnicate"), QStringLiteral("a.s01")});
-    EXPECT_EQ(unknown.exitCode, 2);
-    EXPECT_EQ(unknown.err,
-              "s01: unknown command 'frobnicate'\n" + kGeneralUsage + "Run 's01 --help' for the list of commands.\n");
+    // first. The second name is a real command with one letter too many: it must not be taken for
+    // that command.
+    for (const char* command : {"frobnicate", "splits"}) {
+        const Outcome unknown = Run({QString::fromLatin1(command), QStringLiteral("a.s01")});
+        EXPECT_EQ(unknown.exitCode, 2) << command;
+        EXPECT_TRUE(unknown.out.isEmpty()) << command;
+        EXPECT_EQ(unknown.err, QByteArray("s01: unknown command '") + command + "'\n" + kGeneralUsage +
+                                   "Run 's01 --help' for the list of commands.\n")
+            << command;
+    }
+    // This test makes no file of its own, so anything found here comes from a refused command.
+    EXPECT_EQ(DirectoryEntries(), QByteArray());
 }
 
 struct UsageCase {
@@ -141,6 +159,24 @@
          "the background must be written #RRGGBB, not 'yellow'"},
         {{"render", drawing, "-o", out + ".png", "--vector"},
          QByteArray("--vector goes with a .pdf or .svg output, not '" + out.toUtf8() + ".png'")},
+        // The rest are near misses. These two begin with a digit, but the whole argument has to be
+        // a number.
+        {{"export-symbol", drawing, "1.5", "-o", out}, "N must be a whole number, not '1.5'"},
+        {{"export-symbol", drawing, "2nd", "-o", out}, "N must be a whole number, not '2nd'"},
+        // An output without any ending.
+        {{"render", drawing, "-o", out},
+         QByteArray("the output must end in .png, .pdf or .svg, not '" + out.toUtf8() + "'")},
+        // Page_0 and Page_6 are pages, but the numbers between them are not.
+        {{"render", drawing, "-o", out + ".png", "--page", "Page_1"},
+         "unknown page 'Page_1'; the pages are Page_0, A4, A3, A2, A1, A0, Page_6, B, C, D, E"},
+        // A colour without its #, one that is a digit short and one with a digit that is not
+        // hexadecimal.
+        {{"render", drawing, "-o", out + ".png", "--background", "FFFF00"},
+         "the background must be written #RRGGBB, not 'FFFF00'"},
+        {{"render", drawing, "-o", out + ".png", "--background", "#FFFF0"},
+         "the background must be written #RRGGBB, not '#FFFF0'"},
+        {{"render", drawing, "-o", out + ".png", "--background", "#FFFF0G"},
+         "the background must be written #RRGGBB, not '#FFFF0G'"},
     };
     for (const UsageCase& c : cases) {
         // The command is the first argument in each case, and the error must name it both in its
@@ -159,6 +195,9 @@
         // checked: a refused command must not leave a file behind.
         EXPECT_FALSE(QFile::exists(out)) << what.toStdString();
         EXPECT_FALSE(QFile::exists(out + ".png")) << what.toStdString();
+        // A job could also write under another name or make a directory, so the two inputs must be
+        // all that the test's directory holds.
+        EXPECT_EQ(DirectoryEntries(), QByteArray("d.s01\np.bmp")) << what.toStdString();
     }
 }
 
@@ -244,6 +283,8 @@
     // The comparison is exact, so a failing run must not let a warning from Qt slip in beside the
     // suite's own message.
     EXPECT_EQ(failed.err, "File '" + missing.toUtf8() + "' not found\n");
+    // A script that finds a picture would take the run for a success.
+    EXPECT_FALSE(QFile::exists(Path(QStringLiteral("m.png"))));
 
     // XDG_RUNTIME_DIR is still unset, so Qt still has its reason to warn. The warning that shows
     // up now proves that the silence of the first run came from s01 holding it back, and that a
